The search is documented to try a volume again after a failed open, because the dictionary file may have appeared since. The search tests share one file that is only read, so none has a missing file turn up between two texts. Cover that recovery, both for the volume that failed and for another one, including what listeners hear, so that a set stuck closed is noticed.

The contract of SearchTextChanged has two conditions for opening a volume: the stored name differs from the one the text picks, or the data set is closed. The second condition exists for recovery. After a failed open the set stays closed under the new name, and the next text of a volume tries again, because the file may have appeared in the meantime. The comment on path_ says that one file serves all the tests and that they only read it, so no test has the file arrive while it runs. A retry that ends in success after a missing file is therefore not pinned down.

The risky case is the one where the failed volume's name is already on the set. I start with a set named "a" whose file does not exist and search for "а", which should end in StoreErrorKind::FileMissing. I then write the file and search for "абв". A handler that compared only names would find "a" equal to "a", skip the open and run into the Closed error in Locate. The documented handler opens a and lands on «абв». With "кош" the names differ, so the name comparison alone would already lead to k and «кошка». I want both as data rows, because a failure in only the first one points straight at the closed-set condition.

I give this its own slot and do not extend the table of failing steps. Such a step would need a flag saying that the file is written just before it, and that flag would mean something for a single sequence. A separate slot also lets me connect the listeners after the failure, so that only the recovery is counted. The file goes into a QTemporaryDir local to the slot. Each data row then starts with no file present, and neither the shared file nor any path in dir_ is touched. The folder is declared before the table, so the table is destroyed first and lets go of the file before the folder is removed.

For the listeners, the header promises one rowsReset when the rows were replaced, followed by currentChanged with the current row. Going from closed to open replaces the rows, so I expect exactly one reset and one headword, the one found. Volume k holds «кот» as well as «кошка», and «кот» probably sorts first. If the notifications were not held back, «кот» would then turn up in the list before «кошка», and the comparison would fail. The slot checks the error kind of the first search too, since without a real failure beforehand the rest would prove nothing about recovery.

The comment on path_ has to change as well, because it would no longer be true that one file serves all the tests. The point about running in any order still holds: the shared file is still only read, and the late file belongs to one run of one slot.

@@ -70,8 +70,9 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // One file serves all the tests here. They only read it, so they may run in any order after
-    // initTestCase.
+    // One file serves the tests here, which only read it, so they may run in any order after
+    // initTestCase. Only fileThatAppearsIsOpened writes a file while it runs, in a folder of its
+    // own.
     QString path_;
 
 private Q_SLOTS:
@@ -228,6 +229,47 @@
         }
     }
 
+    // The dictionary file may appear only after a text has failed for want of it. The next text of a
+    // volume then opens it, and the listeners hear once of the row found.
+    void fileThatAppearsIsOpened_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("current");
+        // The failed open has left the name a on the closed set, so comparing names alone would not
+        // open it here.
+        QTest::newRow("the volume that failed") << "абв" << "a" << "абв";
+        QTest::newRow("another volume") << "кош" << "k" << "кошка";
+    }
+    void fileThatAppearsIsOpened() {
+        QFETCH(QString, text);
+        QFETCH(QString, volume);
+        QFETCH(QString, current);
+        QTemporaryDir folder; // a new one for each data row, so the file is missing at first
+        QVERIFY(folder.isValid());
+        const QString late = folder.filePath("late.mdb");
+        TADOTable table;
+        table.SetDatabaseFile(late);
+        table.SetTableName("a");
+        StoreErrorKind got = StoreErrorKind::Other;
+        try {
+            lookup::SearchTextChanged("а", table);
+        } catch (const StoreError& e) {
+            got = e.kind();
+        }
+        QVERIFY(got == StoreErrorKind::FileMissing);
+        fixture::write(late, searchTables());
+        int resets = 0;
+        QStringList told;
+        connect(&table, &TADOTable::rowsReset, this, [&] { ++resets; });
+        connect(&table, &TADOTable::currentChanged, this,
+                [&](int row) { told << (row < 0 ? QString() : table.FieldText(row, 0)); });
+        lookup::SearchTextChanged(text, table);
+        QVERIFY(table.Active());
+        QCOMPARE(table.TableName(), volume);
+        QCOMPARE(resets, 1);
+        QCOMPARE(told, QStringList{current});
+    }
+
     // The listeners hear once of the state a change ends in: one rowsReset for a switch (not one for
     // the close and one for the open) and the row found, nothing when the row stays; a failed open
     // is told (the set closed) before the error goes on.
